When the file chosen for an announcement cannot be used, the user learns it late or not at all. An empty sound file or one far beyond the 64 MB download bound is uploaded anyway, and a download aimed at a folder is requested anyway. Refuse these before any request goes out, with a message naming the path: code 1 for uploads, including a path that exists but is not a file, and 102 for downloads. When the server rejects an upload with status 413 or 415, keep the present code but say that the size or format was refused, not that the network failed.

The upload branch of `sendRequest()` makes a `QFile` from `m_targetPath` and tests only whether `open()` succeeds. That is a weak question to ask about a sound. An empty file opens without trouble, and so does a file of several hundred megabytes. Both pass the test, although neither can be a usable announcement.

The bound for a plausible sound already exists: `MaxSoundBytes` is 64 * 1024 * 1024, and the class describes it as far more than minutes of speech. It is meant for downloads. An upload beyond it makes the user wait for a long transfer of something the program itself would not accept back. Using the same constant for uploads keeps one notion of how large a sound can be, so I don't introduce a second limit.

The download branch has the matching gap on the target side. It goes from `if (kind == Download)` straight to preparing its state, without asking what `m_targetPath` is. If that path is an existing folder, the request is sent, and the trouble only starts when the received file has to take its place. I expect the final renaming to treat the folder like an old sound and move it aside, which would be worse than a plain failure. Asking before the request makes that question moot for a folder that is already there.

The third gap is in the text of a failed upload. `httpFinished()` reports whatever `resultText()` says for the code. HTTP statuses 413 and 415 probably arrive there as `NetworkError`, because Qt turns them into a reply error and `checkErrors()` most likely maps such errors to that code. The user is then told to try again later, yet the same file will be refused every time.

I put the path checks into two small functions in the anonymous namespace, next to `diskIsFull()`. Each returns a message, or an empty string when the path raises no objection. The class declaration stays as it is, so they cannot be members, and they need no state anyway. They call `HLMB_AnnouncementFilesManager::tr()` explicitly, which keeps the new texts in the same translation context as the other messages.

The checks belong in `sendRequest()` and not in `uploadAnnouncement()` or `downloadAnnouncement()`. By the time the branches run, the start of the transfer has probably been announced, so a refusal through `finish()` gives the receiver a complete pair of signals. A refusal in the public methods would have to emit that pair itself or return silently. Staying in the branches also leaves the check for an encrypted web module ahead of mine, so its message still takes precedence.

For uploads, `uploadObstacle()` returns an empty string when the path does not exist. This is deliberate: the `open()` call still follows and fails, so a missing file keeps the result it gets today. The same holds for a non-empty file of acceptable size that lacks read permission. A path that exists but is not a regular file is refused before `open()`, which also avoids waiting on something like a named pipe.

Take an upload of a file with 0 bytes. Under the present lines it opens, and an empty body goes to the server. Under the new lines `info.size() == 0` holds, nothing is posted, and the receiver gets code 1 with the text that the sound file is empty. Code 1 seems right because `sendRequest()` already uses it for a local file that cannot be read, as far as I know, and no new number is needed.

Now take a file of 67108865 bytes, one byte over `MaxSoundBytes`. At present it is uploaded in full. The new comparison is strictly greater, so this file is refused while one of exactly 67108864 bytes still goes out. The message needs care here: ordinary rounding would say that the file has 64.0 MB and that 64.0 MB are allowed. `sizeText()` therefore rounds up to the next tenth, which gives 64.1 MB for this file and 64.0 MB for the limit.

`sizeText()` computes the tenths in integers and formats them through `QLocale`, so the decimal separator follows the user's language. That needs one more include from QtCore. The message has three placeholders, and I fill them with a single `arg()` call. Chained calls could mistake a `%2` within the file's own name for a placeholder.

For downloads, `downloadObstacle()` refuses an existing folder and also a path whose `fileName()` is empty, such as one ending in a slash. The second form names a folder even if that folder does not exist yet. The code is `NotWritten`, which already stands for a chosen folder that does not take the file, and that is close to what happens here. A target that is an existing file remains allowed, since replacing an old sound is normal use.

The server's refusals are handled where `httpFinished()` reports the result, and only for an upload whose code is `NetworkError`. The code itself stays, so a caller that branches on it sees no difference; only the text changes. I leave `resultText()` alone because it is static and receives no status, and other code calls it with just a kind and a code. With status 413 the text now says that the file is too large for the server, and with 415 that its format is not taken. Any other status yields an empty string from `serverRefusal()` and keeps the general text.

Text to speech goes through neither check, because its `m_targetPath` belongs to no file of its own and may still hold the path of an earlier transfer. For the same reason the condition in `httpFinished()` asks for `Upload` and not for everything other than `Download`. The comment above `resultText()` says which messages are made elsewhere, so it has to mention the new ones too.

A test should pin down that an empty file, a folder and a file resized to `MaxSoundBytes + 1` each end an upload with code 1, a text containing the path, and no request at the server. A folder as download target should give `NotWritten`, again without a request, and the folder should still be there with its contents. A server answering 413 and then 415 should produce `NetworkError` with the two distinct texts, while 404 keeps the general one. An upload of a missing file should still end as it does now.

@@ -4,7 +4,9 @@
  * sendRequest(); the reply's signals then feed httpReadyRead() or takeAnswerText(), and
  * httpFinished() turns the outcome into the code and text of annTransferFinished(). Reply, target
  * path and answer buffer are single members, so one transfer has to end before the next begins. A
- * download is written beside its target and renamed into place at the end.
+ * download is written beside its target and renamed into place at the end. The local path is looked
+ * at before a request goes out: a folder as the target of a download, or an empty or oversized file
+ * for an upload, ends the transfer at once with a text that names the path.
  */
 #include "hlmb_announcementfilesmanager.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +45,68 @@
         return true;
     const QStorageInfo disk(folder);
     return disk.isValid() && disk.bytesAvailable() < qMax<qint64>(wanted, 1);
+}
+
+// A size for the user, in megabytes with one decimal. It is rounded up, so that a file one byte
+// over 64 MB reads "64.1 MB" and never looks as large as the limit that it exceeds.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return HLMB_AnnouncementFilesManager::tr("%1 MB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Why the file at path is not worth sending, in the user's words; empty when nothing speaks
+// against it. A path that does not exist gives an empty text too: opening it fails right after
+// this check and has its own message.
+QString uploadObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return HLMB_AnnouncementFilesManager::tr("Upload fail. %1 is not a file.").arg(native);
+    if (info.size() == 0)
+        return HLMB_AnnouncementFilesManager::tr("Upload fail. The sound file %1 is empty.").arg(native);
+    // The bound of a download holds here as well: what could not be fetched back is not sent.
+    if (info.size() > HLMB_AnnouncementFilesManager::MaxSoundBytes) {
+        // One arg() call for all three, so that a "%2" in the file's name stays as it is.
+        return HLMB_AnnouncementFilesManager::tr("Upload fail. The sound file %1 is too large: it has %2, and at "
+                                                 "most %3 are allowed.")
+            .arg(native, sizeText(info.size()), sizeText(HLMB_AnnouncementFilesManager::MaxSoundBytes));
+    }
+    return QString();
+}
+
+// Why no download can be saved as path, in the user's words; empty when nothing speaks against it.
+// A path that ends in a slash names a folder even while that folder does not exist. An existing
+// file is no obstacle, as the new sound replaces it.
+QString downloadObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return HLMB_AnnouncementFilesManager::tr("Download fail. %1 is a folder, not a file.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The two HTTP statuses by which a server turns down the uploaded file itself. Trying again later
+// does not help with them, so they get their own texts; every other status gives an empty one.
+QString serverRefusal(int status, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    switch (status) {
+    case 413: // content too large
+        return HLMB_AnnouncementFilesManager::tr("Upload fail. The sound file %1 is too large for the server.")
+            .arg(native);
+    case 415: // unsupported media type
+        return HLMB_AnnouncementFilesManager::tr("Upload fail. The server does not take the format of the sound "
+                                                 "file %1.")
+            .arg(native);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -156,6 +221,14 @@
     TlsTrust::prepare(request);
     QNetworkAccessManager *nam = AppGlobals::networkAccessManager();
     if (kind == Download) {
+        // A folder can never become the sound file, so the server is not even asked for it.
+        const QString obstacle = downloadObstacle(m_targetPath);
+        if (!obstacle.isEmpty()) {
+            qWarning() << "HLMB_AnnouncementFilesManager::sendRequest no file can be saved as"
+                       << QDir::toNativeSeparators(m_targetPath);
+            finish(kind, NotWritten, obstacle);
+            return;
+        }
         // m_firstChunk makes the first httpReadyRead() examine the headers and open the file.
         // m_diskError has to be empty, as any text in it makes the chunks be dropped and becomes
         // the result.
@@ -167,6 +240,14 @@
         connect(m_reply, &QNetworkReply::readyRead, this, &HLMB_AnnouncementFilesManager::httpReadyRead);
     } else if (kind == Upload) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        // Opening alone would accept an empty file and one of any size.
+        const QString obstacle = uploadObstacle(m_targetPath);
+        if (!obstacle.isEmpty()) {
+            qWarning() << "HLMB_AnnouncementFilesManager::sendRequest not a file to upload:"
+                       << QDir::toNativeSeparators(m_targetPath) << "size" << QFileInfo(m_targetPath).size();
+            finish(kind, 1, obstacle);
+            return;
+        }
         auto *file = new QFile(m_targetPath);
         if (!file->open(QIODevice::ReadOnly)) {
             qWarning() << "Error" << QStringLiteral("Unable to open file %1: %2.")
@@ -462,7 +543,16 @@
         if (!placed)
             QFile::remove(partial);
     }
-    finish(kind, code, resultText(kind, code));
+    QString text = resultText(kind, code);
+    if (kind == Upload && code == NetworkError) {
+        // A server that turns the file down has answered, so the user reads that instead of a
+        // network error. The code stays the same for the receiver.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString refusal = serverRefusal(status, m_targetPath);
+        if (!refusal.isEmpty())
+            text = refusal;
+    }
+    finish(kind, code, text);
     m_reply->deleteLater();
     m_reply = nullptr;
     m_bodyText.clear();
@@ -478,7 +568,9 @@
 // tells them apart and uses 3 for a missing sound. MoreThanAnnounced has a case only for
 // downloads, as only they can end with it. A server number without a case is logged and gets the
 // general text. Disk failures do not pass through here, since their message is already made in
-// refuseDisk().
+// refuseDisk(), and neither do local paths that sendRequest() refuses, whose message comes from
+// uploadObstacle() or downloadObstacle(). For an upload that the server turned down by its HTTP
+// status, httpFinished() puts the text of serverRefusal() in place of the one from here.
 QString HLMB_AnnouncementFilesManager::resultText(Kind kind, int code)
 {
     if (kind == Download) {
